When a window resize takes a card page across its width threshold, sections move between beside and below their headers, and the cards further down shift by a different amount each. The scroll position takes no account of this, so a scrolled page suddenly shows another part of the settings.

After such a switch, a scrolled page should still show what the user was looking at. If the focused input is fully in view, it stays at its height on screen. Otherwise the card at the top of the view stays there, as far as the scroll range permits. A page at its top stays at its top.

CardFlow has two arrangements. `arrange` sets `m_wide` from `width() > m_threshold` and gives the flow either `m_wideWidth` or 555 as its fixed width. In the wide arrangement a section lands beside its header, in the narrow one below it. The same cards therefore have quite different vertical positions on the two sides of the threshold. The dictionaries page, for example, uses a threshold of 890 and a wide width of 855.

`resizeEvent` currently calls `arrange` and then `QScrollArea::resizeEvent`, and does nothing more. The base class updates the scroll bar's range for the new content height, but it leaves the value alone as long as the value fits that range. A value that pointed into one card before the switch then points into another one afterwards. That is the cause: the number survives, but its meaning does not.

An example shows the size of the jump. Take ten cards with headers 40 high and sections 300 high, a vertical spacing of 10, and a flow that starts 10 below the top of the content. In the wide arrangement the third section starts at 630. With the scroll bar at 700, that section's top is 70 above the viewport's top, and its header is already out of view. In the narrow arrangement the same section starts at 780, because three headers with their spacing now lie above it. The present code keeps 700, so the view starts in the last 20 pixels of the second section.

I want to remember a widget and its distance from the viewport's top before the switch, and restore that distance afterwards. In the example the remembered top is -70. After the switch, with the bar still at 700, the section's top is at 80, so the new value is 700 + 80 + 70, which is 850. Going back to the wide arrangement from 850, the section's top is at -220 and the value becomes 850 - 220 + 70, which is 700 again.

Scaling the value by the ratio of the content heights would be shorter, but it is wrong in principle. The narrow arrangement adds a header height per card and not a share of each section, so tall and short sections would drift differently. Measuring a real widget needs no assumption about card heights. It also uses the positions that the layout has actually set, so there is no second copy of the row-breaking rules.

For the card at the top, I take the first item in flow order whose bottom edge is below the viewport's top. In a wide row the header and its section start at the same height. If the header still reaches into the view, it is chosen, and the narrow arrangement then shows it above its section. If only the section reaches into the view, the section is chosen. Choosing the last item that starts above the viewport's top would pick the section too early and push the header out of view. Hidden widgets must be skipped exactly as the flow skips them, so I move that condition into one small helper, `takesPlace`, that both loops use.

The focused input deserves priority over the top card. With the same cards, suppose a combo box 30 high sits 100 below the top of the third section and the bar is at 600. Its top is 130 below the viewport's top. Today the switch to the narrow arrangement moves it down to 280, and for cards further down the shift is larger still. With the combo box as the reference, the bar goes to 750 and the box stays at 130. I ask the window for its focus widget, since the scroll area's own one may be a widget that was focused earlier, and I accept it only if it lies inside the flow.

The focused widget counts only when its full height is in the viewport. A user who clicks a field and then scrolls away is reading something else, and the page should not follow the old field. By the time `resizeEvent` runs, the viewport already has its new size. A field that the lower height itself cuts off is therefore not used, and the top card takes its place. This matches a plain height change, which does not scroll to the field either.

A page whose scroll bar is at 0 needs a rule of its own. I leave it at 0, even with a focused input in view, because its first header is visible and scrolling it away would be surprising. It also means that a page that has never been scrolled behaves as it does now, including its first resize after it is created.

The order inside `resizeEvent` matters. The reference has to be measured before `arrange`, because that call already moves the cards. The restoring has to come after `QScrollArea::resizeEvent`, because only then does the bar have the range of the new content. Between the two, the immediate `activate()` of the inner layout is what puts the cards into their new rows without waiting for a posted layout request, so I note that dependency there. A resize that does not change `m_wide` leaves the flow's width alone, so it restores nothing. The reference lives only as long as this one call, so a local value is enough and the class needs no new member.

Two limits are acceptable. Near the end of the page the wanted value can exceed the new range, and `setValue` then stops at the maximum. A round trip is also not always exact. In the example, a narrow page at 790 goes to 640 in the wide arrangement, where the header reaches into the view again. On the way back the header is the reference, and the page ends at 740. The same card stays in view, which is what counts.

A test should show a page with several tall cards, scroll into a later section and resize across the threshold both ways, comparing the section's position in the viewport each time. It should repeat this with a focused field that is fully in view, and with one that is scrolled out of view. A page at 0 should still be at 0 after the switch. A resize that stays on one side of the threshold should leave a value that remains in range unchanged.

@@ -3,11 +3,14 @@
  * with the threshold and gives the flow one of two fixed widths; that width decides whether a
  * section lands beside its header or below it. FlowLayout uses one row-breaking pass for both
  * measuring and placing, so the height it reports agrees with the rows it sets.
+ * When the flow changes between the two widths on a scrolled page, CardFlow corrects the scroll
+ * position, so that the focused input or else the card at the top of the view stays in place.
  */
 #include "shell/CardFlow.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +45,13 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// Hidden widgets get no place in the rows.
+bool takesPlace(QLayoutItem* item) { return !(item->widget() && item->widget()->isHidden()); }
+
+} // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -49,7 +59,7 @@
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->widget() && item->widget()->isHidden()) continue;
+        if (!takesPlace(item)) continue;
         const QSize hint = item->sizeHint();
         int h = hint.height();
         if (item->hasHeightForWidth()) h = item->heightForWidth(hint.width());
@@ -68,6 +78,50 @@
     // No spacing follows the last row, and an empty flow yields just the margins.
     return y + rowHeight - rect.y() + m.bottom();
 }
+
+namespace {
+
+// What stays in place on screen while the cards change rows: a widget inside the flow and the
+// distance of its top from the top of the viewport. Without a widget there is nothing to keep.
+struct Anchor {
+    QWidget* widget = nullptr;
+    int top = 0;
+};
+
+int topInViewport(const QScrollArea& area, const QWidget* widget) {
+    return widget->mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+Anchor findAnchor(const QScrollArea& area, const QLayout& cards) {
+    // A page at its top stays at its top.
+    if (area.verticalScrollBar()->value() == 0) return {};
+    // The focused input comes first, but only while all of its height is in view: after scrolling
+    // away from it the user is looking at something else.
+    QWidget* focus = area.window()->focusWidget();
+    if (focus && cards.parentWidget()->isAncestorOf(focus)) {
+        const int top = topInViewport(area, focus);
+        if (top >= 0 && top + focus->height() <= area.viewport()->height()) return {focus, top};
+    }
+    // Otherwise the first header or section that reaches into the view. In a wide row that is the
+    // header for as long as any of it shows, then the section.
+    for (int i = 0; i < cards.count(); ++i) {
+        QLayoutItem* item = cards.itemAt(i);
+        QWidget* card = item->widget();
+        if (!card || !takesPlace(item)) continue;
+        const int top = topInViewport(area, card);
+        if (top + card->height() > 0) return {card, top};
+    }
+    return {};
+}
+
+void restoreAnchor(const QScrollArea& area, const Anchor& anchor) {
+    if (!anchor.widget) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    // setValue keeps to the range, so near the end of the page the anchor may still move.
+    bar->setValue(bar->value() + topInViewport(area, anchor.widget) - anchor.top);
+}
+
+} // namespace
 
 CardFlow::CardFlow(QWidget* parent, const QString& scrollName, const QString& flowName, int threshold, int wideWidth)
     : QScrollArea(parent), m_threshold(threshold), m_wideWidth(wideWidth) {
@@ -99,15 +153,22 @@
 }
 
 void CardFlow::resizeEvent(QResizeEvent* e) {
-    // The flow's width first: the scroll area then sizes its content to the
-    // new minimum, not to the one of the previous width.
+    // Measured before arrange, which already moves the cards.
+    const bool wasWide = m_wide;
+    const Anchor anchor = findAnchor(*this, *m_layout);
+    // The flow's width before the base class: the scroll area then sizes its
+    // content to the new minimum, not to the one of the previous width.
     arrange();
     QScrollArea::resizeEvent(e);
+    // Only now does the scroll bar have the range of the new rows.
+    if (m_wide != wasWide) restoreAnchor(*this, anchor);
 }
 
 void CardFlow::arrange() {
     m_wide = width() > m_threshold;
     m_flow->setFixedWidth(m_wide ? m_wideWidth : 555);
+    // At once, not with the posted layout request: resizeEvent measures the cards in their new
+    // rows right after this.
     if (QWidget* inner = widget(); inner && inner->layout()) inner->layout()->activate();
 }
 
